The celebration handles window events while it runs, but it does not cope with what the solver does then. Pressing Check Answers again starts a second celebration inside the first and can leave the grid's font in a celebration colour. Squares redrawn meanwhile can take that colour too. After the letters change, for example through Clear Puzzle, answers go on appearing over the grid. A held Show Solution is drawn over. Wanted: one celebration at a time, normal colours for other painting, and an early end when the letters change or Show Solution is pressed.

Celebrate is a loop of 120 passes. Each pass makes 50 random draws into the grid's canvas, shows them and then calls XwdProcs->Delay(2). Delay handles window events while it waits, so the solver can do nearly anything between two passes. The loop is written as if nobody could: the only thing it looks at after the wait is Closing.

The first consequence concerns the canvas. Celebrate notes the font colour once, sets the brush to Clear once, and puts both back only after the last pass. During every wait the canvas therefore still holds the colour of the last draw and a clear brush. ShowSolution sets Silver on the same canvas before it draws, so the grid painting probably takes its letter colour from there. A square redrawn during a wait, because the solver moves the selection or types, then probably comes out in a celebration colour.

The second consequence is worse because it outlasts the celebration. The noted colour lives in SavedFontColour, a single variable at file scope. ScoreBtnClick leads to Celebrate for a correct grid, and both the button and a key reach ScoreBtnClick, so a second press during a wait enters Celebrate again inside the first call. The inner call overwrites SavedFontColour with whatever colour the outer call drew last.

Take a canvas whose font colour is black when the first celebration starts, and a pass whose last draw picked index 4, which is (0, 255, 0). The solver presses Check Answers during the wait. The inner call stores green, runs its own 120 passes, sets the font colour to green and repaints. The outer call then finishes its passes and sets green as well, because black is no longer stored anywhere. With the new lines the canvas is already black again when the wait begins, and the second call returns before it draws anything.

The third consequence is about the letters. CelebrationLetter draws the answer a square holds, not what the solver has in it. Suppose the solver uses Clear Puzzle during the wait of pass 10. At present passes 11 to 119 still follow, which is 109 showings of answers scattered over a grid that was just emptied. With the new lines the loop compares the letters after that same wait, finds them changed, leaves the loop and repaints the grid as it now is.

Show Solution has a similar conflict. RevealBtnMouseDown draws the solution view while the button is held, and RevealBtnMouseUp repaints. During a celebration the next pass draws over that view, and the final GridBox->Repaint takes the view away even if the button is still down. ShowSolution also leaves the brush solid, so the following passes draw their letters with a solid fill instead of a clear one, since Celebrate sets Clear only before its loop.

For the canvas I want the borrowed state to last exactly as long as the drawing. A small scope object notes the font colour, and its destructor puts the colour back and makes the fill solid. ShowSolution already does those two things by hand at its end, so it can use the same object with the same final state. In the celebration the object lives inside the drawing of one pass, so that by the time Delay runs, the canvas is as the normal painting left it. Each pass then sets the clear brush for itself, which also settles the solid fill left by ShowSolution.

The obvious smaller fix is to turn SavedFontColour into a local variable of Celebrate. That would cure the lost colour after a nested call, but events handled in the outer wait would still meet a celebration colour and a clear brush. Noting and restoring once per pass covers both problems, and the cost is a few assignments in each of the 120 passes.

Against nesting I keep a small state at file scope that says whether a celebration is idle, running, or has given way to the solution view. SavedFontColour was at file scope already, so this does not add a new sort of dependency, and the class declaration need not change. A scope object resets the state on every way out of Celebrate, including the return for Closing. Without that, one closed window could block the celebration of another window in the same process.

The check for a running celebration has to sit after TimerEvent and RecordSolve, not at the top of the function. Those calls concern the solve and not the drawing, and `ending` already decides whether a solve is recorded. A call that arrives while letters are still being drawn should therefore keep its effect on the timer and the record and skip only the second run of letters.

To notice changed letters I compare FullPuzzle.Entries with a copy taken when the drawing starts. Asking whether the grid is still correct looks tempting, but Celebrate is also called directly, by the bench program for one, and nothing in Celebrate requires a correct grid. Such a call on an unfinished grid would then stop after one pass. The comparison leaves it alone, because the letters do not change. Even a 64 by 64 grid means only 4096 short strings per pass, which is small beside the drawing.

When Show Solution ends the celebration, Celebrate must return without its final repaint, because that repaint would wipe the view the solver is holding open. The release repaints anyway, so the entries come back through RevealBtnMouseUp. If press and release both fall into one wait, that repaint has already happened and returning is still right. When the letters have changed, the opposite holds: celebration letters are still on the image, so the repaint is needed.

An undisturbed celebration should look as it does today. There are still 120 showings of 50 draws, draws on black squares are still skipped, and the colours, the centring and the 2-pixel shift are kept. The two counts get names because the loops now sit in two functions. The comment on CelebrationColours has to name the function that now picks the index, and the comment at the head of the namespace has to say when the canvas is given back.

Tests should act from a timer that fires during the wait. One should press Check Answers during a celebration and expect the canvas's original font colour afterwards. Another should change an entry and expect an early return with the grid repainted from the new letters. A third should call RevealBtnMouseDown, expect the solution view to survive the end of Celebrate, and then expect the entries after RevealBtnMouseUp. A plain run should still end with the original font colour and a solid brush.

@@ -11,25 +11,82 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // Draws straight into the grid view's off-screen image through GridBox's canvas and calls
 // ShowDrawing to make it visible, so solution letters and celebration letters last only until
 // GridBox->Repaint draws the entries again. ScoreBtnClick leads into one of three ends: a message
 // about an unfinished grid, Celebrate for a correct one, or a message followed by MarkErrors. The
-// canvas is shared with the normal painting, so font colour and brush are noted before an effect
-// and put back when it has run through. Closing is looked at again after messages and delays,
-// before more is drawn.
+// canvas is shared with the normal painting, so font colour and brush are put back as soon as an
+// effect has drawn, before Delay handles window events. Closing is looked at again after messages
+// and delays, before more is drawn.
 const QColor Silver(192, 192, 192);
 
-// Celebrate picks an index from 0 to 7, so its distribution has to change together with the length
-// of this array.
+// DrawCelebrationLetters picks an index from 0 to 7, so its distribution has to change together
+// with the length of this array.
 const QColor CelebrationColours[8] = {
     QColor(128, 0, 0),   QColor(128, 0, 128), QColor(0, 128, 128), QColor(255, 0, 0),
     QColor(0, 255, 0),   QColor(0, 0, 255),   QColor(255, 0, 255), QColor(0, 255, 255),
 };
 
-QColor SavedFontColour(0, 0, 0);
+// The celebration makes 6000 draws in all, 50 between two showings.
+constexpr int CELEBRATION_PASSES = 120;
+constexpr int DRAWS_PER_PASS = 50;
+
+// Lends the canvas to an effect: at the end of the scope the font colour is the one noted at its
+// start and the fill is solid.
+class TBorrowedCanvas {
+public:
+    explicit TBorrowedCanvas(TCanvas &canvas) : Canvas(canvas), FontColour(canvas.FontColorValue()) {}
+    ~TBorrowedCanvas()
+    {
+        Canvas.SetFontColor(FontColour);
+        Canvas.SetBrushStyle(TBrushStyle::Solid);
+    }
+    TBorrowedCanvas(const TBorrowedCanvas &) = delete;
+    TBorrowedCanvas &operator=(const TBorrowedCanvas &) = delete;
+
+private:
+    TCanvas &Canvas;
+    const QColor FontColour;
+};
+
+// The celebration's waits handle window events, so the tool bar and the keys work while it runs.
+// SolutionShown: Show Solution was pressed meanwhile, and the celebration gives way to it.
+enum class TCelebration { None, Running, SolutionShown };
+TCelebration Celebration = TCelebration::None;
+
+// Celebration is None again however Celebrate is left.
+struct TCelebrationScope {
+    TCelebrationScope() { Celebration = TCelebration::Running; }
+    ~TCelebrationScope() { Celebration = TCelebration::None; }
+};
+
+// The letters of one showing; draws that hit a black square draw nothing.
+void DrawCelebrationLetters(const TRunKelvoForm1 &form, TCanvas &canvas, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> column(1, FullPuzzle.Width);
+    std::uniform_int_distribution<int> line(1, FullPuzzle.Height);
+    std::uniform_int_distribution<int> colour(0, 7);
+    const TBorrowedCanvas borrowed(canvas);
+    canvas.SetBrushStyle(TBrushStyle::Clear);
+    for (int i = 0; i < DRAWS_PER_PASS; ++i) {
+        const int col = column(random);
+        const int row = line(random);
+        canvas.SetFontColor(CelebrationColours[colour(random)]);
+        if (FullPuzzle.IsBlack(col, row))
+            continue;
+        const std::string text = form.CelebrationLetter(col, row);
+        const int w = canvas.TextWidth(text);
+        const int h = canvas.TextHeight(text);
+        // Centres the letter and shifts it by 2 pixels: with 30-pixel squares, column 3 and a
+        // letter 12 wide, x is 60 + 9 + 2 = 71.
+        canvas.TextOut((col - 1) * CellSize + (CellSize - w) / 2 + 2,
+                       (row - 1) * CellSize + (CellSize - h) / 2 + 2, text);
+    }
+}
 } // namespace
 
 bool TRunKelvoForm1::IsComplete() const
@@ -64,7 +121,7 @@
 void TRunKelvoForm1::ShowSolution()
 {
     TCanvas &canvas = GridBox->Canvas();
-    const QColor noted = canvas.FontColorValue();
+    const TBorrowedCanvas borrowed(canvas);
     canvas.SetFontColor(Silver);
     ShowingSolution = true;
     int counter = 0;
@@ -80,8 +137,6 @@
     }
     GridBox->ShowDrawing();
     ShowingSolution = false;
-    canvas.SetFontColor(noted);
-    canvas.SetBrushStyle(TBrushStyle::Solid);
 }
 
 void TRunKelvoForm1::RevealBtnMouseDown()
@@ -89,13 +144,16 @@
     if (FullPuzzle.Width >= 1 && !SolutionMissing()) {
         NoteHelp(HELP_SOLUTION);
         ShowSolution();
+        // A running celebration would draw over the solution, so it ends here.
+        if (Celebration == TCelebration::Running)
+            Celebration = TCelebration::SolutionShown;
     }
 }
 
 void TRunKelvoForm1::RevealBtnMouseUp()
 {
     // Nothing was stored for the solution view, so a full repaint is enough to bring the entries
-    // back.
+    // back. A celebration that gave way to the solution view relies on this repaint too.
     GridBox->Repaint();
 }
 
@@ -132,37 +190,27 @@
     TimerEvent(TTimerEvent::Solved);
     if (ending)
         RecordSolve();
+    // Called from a wait of the celebration below: that one goes on, and no second one starts.
+    if (Celebration != TCelebration::None)
+        return;
+    const TCelebrationScope running;
+    const std::vector<std::string> celebrated = FullPuzzle.Entries;
     TCanvas &canvas = GridBox->Canvas();
-    SavedFontColour = canvas.FontColorValue();
-    canvas.SetBrushStyle(TBrushStyle::Clear);
     std::mt19937 random(static_cast<unsigned>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<int> column(1, FullPuzzle.Width);
-    std::uniform_int_distribution<int> line(1, FullPuzzle.Height);
-    std::uniform_int_distribution<int> colour(0, 7);
-    // Makes 6000 draws in all, 50 between two showings; those that hit a black square draw
-    // nothing.
-    for (int pass = 0; pass < 120; ++pass) {
-        for (int i = 0; i < 50; ++i) {
-            const int col = column(random);
-            const int row = line(random);
-            canvas.SetFontColor(CelebrationColours[colour(random)]);
-            if (FullPuzzle.IsBlack(col, row))
-                continue;
-            const std::string text = CelebrationLetter(col, row);
-            const int w = canvas.TextWidth(text);
-            const int h = canvas.TextHeight(text);
-            // Centres the letter and shifts it by 2 pixels: with 30-pixel squares, column 3 and a
-            // letter 12 wide, x is 60 + 9 + 2 = 71.
-            canvas.TextOut((col - 1) * CellSize + (CellSize - w) / 2 + 2,
-                           (row - 1) * CellSize + (CellSize - h) / 2 + 2, text);
-        }
+    for (int pass = 0; pass < CELEBRATION_PASSES; ++pass) {
+        DrawCelebrationLetters(*this, canvas, random);
         GridBox->ShowDrawing();
         XwdProcs->Delay(2);
         if (Closing)
             return;
-    }
-    canvas.SetFontColor(SavedFontColour);
-    canvas.SetBrushStyle(TBrushStyle::Solid);
+        // The solution may still be held open: RevealBtnMouseUp repaints, not this function.
+        if (Celebration == TCelebration::SolutionShown)
+            return;
+        // The letters drawn are answers, which must not go on covering a grid that the solver
+        // has begun to change or has cleared.
+        if (FullPuzzle.Entries != celebrated)
+            break;
+    }
     GridBox->Repaint();
 }
